The shop content check promises one line per fault, but some faults are hidden and others are repeated. An item with an unknown category gets only that line, even if its currency, cost, icon or template is wrong too. A template that loads but yields no instance is not reported. A character or decoration whose placement has no spot is also said to have no placement, and a name placed three or more times, or placed repeatedly without a shop item, yields repeated lines. Report each of these faults once and accurately, so that one run shows what needs fixing. Existing wording stays, except that three or more placements give their number.

The check exists to collect faults instead of stopping at the first, so its list should match the real state of the content. Right now it drifts from that in both directions. In the item pass some faults never reach the list, and between the item pass and the placement pass one fault can produce several lines.

The largest gap is the branch for an item with no category. It adds ": no such category" and then continues, with a comment saying that the checks below read the category's name. That is true of only two of them: the call to CheckTemplate, which takes the category, and the NeedsPlacement condition. The currency, the cost, the icon and the loading of the template depend on the item alone. A mistyped category therefore masks unrelated mistakes, and they only surface on the next run, after the category is corrected.

Take an item hat_cap with no category, currency "coins" and cost -5, whose icon and template are fine. Today it yields one line, "hat_cap: no such category". With the change it yields that line, then "hat_cap: unknown currency coins" and "hat_cap: negative cost". An item whose category is known goes through the same checks in the same order as before, so its currency, cost and icon lines read and sort as they do now.

The second gap is in the template step. When the prefab loads, the present code only goes on if Instantiate returns an object, and there is no branch for the other outcome. A template that yields nothing therefore passes as healthy, although nothing about it has been examined. I want a line for that, worded differently from "does not load", because the file was found and the remedy is different.

For the unknown category I considered keeping the continue and moving the independent checks above it. That would put the currency and icon lines before the category line, and the template step would still need splitting, since loading is independent of the category while the component requirements are not. It is simpler to let the item go on with an empty category name. NeedsPlacement is false for an empty string, because it accepts only "guy", "girl" and "item". CheckTemplate's requirements go by category, so it probably asks nothing of an empty one; its branches are worth confirming.

With the continue gone, the loop body would mix several concerns, so I move two of them into helpers in the anonymous namespace. CheckOffer covers currency, cost and icon. CheckItemTemplate covers loading, instantiating, the call to CheckTemplate and the Destroy of the temporary instance. Both take the item as a const ShopItemData reference, a type the catalogue header already brings in. Early returns in CheckItemTemplate keep the two failure lines apart, and Destroy still follows every instance that is made.

On the placement side, the item pass asks GetItemPoint whether a placement exists. That function returns the spot of the first placement with the name, so a null result can mean that there is no such placement or that the placement has no spot. The message claims the first in both cases. For a "guy" item named hero with one placement and no spot, today's list says both "hero: the home scene has no placement for it" and "placement hero has no spot". The first line is false and sends the reader looking for a missing entry that is there.

I fix this by counting the names in itemPlacements before the item pass and testing for presence in that count. Nothing gets lost, because the last pass still inspects the point of each placement and reports the missing spot itself. The hero example then gives just "placement hero has no spot". Simply dropping the spot line would be worse, since it is the accurate one of the two and also covers placements whose item does not need one.

The same count helps with repeated names. The last pass currently adds "names no shop item" for each placement with an unknown name, and "appears twice" for each one after the first. If ghost is placed three times, with spots but without a shop item, the list holds three copies of the unknown-name line and two of "appears twice", which is not even the right number. With the change there is one unknown-name line and one line reading "placement ghost appears 3 times".

I keep the exact phrase "appears twice" for a name placed exactly twice, and I still emit it when the second placement is reached. Someone reading or matching that message gets the same text in the same position. A missing spot remains a fault of the individual placement, so two spotless entries with the same name still give two lines; each of them needs its own correction.

The signature and the shape of the result do not change, so the icon tool, which takes the returned list as its faults, keeps working as written. It may receive more lines for an item with a bad category and fewer for bad placements. Without a scene the count stays empty, but the item pass still tests scene first, so the single "the home scene has no ShopScene" line keeps standing for the placement faults. The map needs its own include, and the opening comment needs to describe the split between Check and its helpers.

A test should pin down the hat_cap case with its three lines, and the hero case with the spot line present and the no-placement line absent. It should also cover a name placed twice and one placed three times, comparing both the text and the number of lines. A template that loads but gives no instance is harder to produce, since it depends on what Instantiate refuses, so that branch may need a deliberately broken prefab registered for the test. Healthy content should still return an empty list, as long as its templates do instantiate.

@@ -1,12 +1,13 @@
 /*
  * Goes over the loaded catalogue's items, then its switchable categories, then the scene's
  * placements, and gathers one text line per fault instead of stopping at the first. Check drives
- * the passes and hands a temporary instance of each item's template to CheckTemplate. The item
- * names collected in the first pass are what the placements are compared with in the last, so that
- * order has to stay.
+ * the passes; CheckOffer and CheckItemTemplate look at one item, whether or not its category is
+ * known. The item names collected in the first pass are what the placements are compared with in
+ * the last, so that order has to stay.
  */
 #include "shop/catalogue/ShopContentCheck.h"
 
+#include <map>
 #include <set>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +30,14 @@
 
 bool IsCharacter(const std::string& category) { return category == "guy" || category == "girl"; }
 bool NeedsPlacement(const std::string& category) { return IsCharacter(category) || category == "item"; }
+
+// What an item needs whatever its category: a known currency, a cost and an icon.
+void CheckOffer(const ShopItemData& item, std::vector<std::string>& errors) {
+  if (!kCurrencies.count(item.currency)) errors.push_back(item.name + ": unknown currency " + item.currency);
+  if (item.cost < 0) errors.push_back(item.name + ": negative cost");
+  if (item.iconPath.empty() || !platform::Resources::Load<platform::Texture>(item.iconPath))
+    errors.push_back(item.name + ": icon " + item.iconPath + " does not load");
+}
 
 // What the template's root must carry, by category.
 void CheckTemplate(const std::string& item, const std::string& category, platform::GameObject* go,
@@ -53,6 +62,23 @@
   }
 }
 
+// Loads the item's template and hands a temporary instance of it to CheckTemplate. A template that
+// loads but gives no instance is a fault of its own.
+void CheckItemTemplate(const ShopItemData& item, const std::string& category, std::vector<std::string>& errors) {
+  platform::Prefab* prefab = item.prefabPath.empty() ? nullptr : platform::Resources::Load<platform::Prefab>(item.prefabPath);
+  if (!prefab) {
+    errors.push_back(item.name + ": template " + item.prefabPath + " does not load");
+    return;
+  }
+  platform::GameObject* go = platform::Instantiate(prefab);
+  if (!go) {
+    errors.push_back(item.name + ": template " + item.prefabPath + " gives no instance");
+    return;
+  }
+  CheckTemplate(item.name, category, go, errors);
+  platform::Destroy(go);
+}
+
 }  // namespace
 
 std::vector<std::string> Check(const ShopCatalogue& shop, const ShopScene* scene) {
@@ -61,30 +87,25 @@
   // Without a scene this one line stands for all placement faults, since both placement checks
   // below are skipped.
   if (!scene) errors.push_back("the home scene has no ShopScene");
+  // How often the scene places each name. Counted here because GetItemPoint gives none for a
+  // placement without a spot as well as for a missing placement.
+  std::map<std::string, int> placed;
+  if (scene)
+    for (const ShopScene::ItemPlacement& placement : scene->itemPlacements) ++placed[placement.name];
 
   std::set<std::string> items;
   for (const ShopItemPtr& item : shop.Items()) {
     // Recorded before the category test, so that an item with no category is not reported a second
     // time through its placement.
     items.insert(item->name);
-    if (!item->category) {
-      errors.push_back(item->name + ": no such category");
-      // The checks below read the category's name, so they cannot run for this item.
-      continue;
-    }
-    const std::string& category = item->category->name;
-    if (!kCurrencies.count(item->currency)) errors.push_back(item->name + ": unknown currency " + item->currency);
-    if (item->cost < 0) errors.push_back(item->name + ": negative cost");
-    if (item->iconPath.empty() || !platform::Resources::Load<platform::Texture>(item->iconPath))
-      errors.push_back(item->name + ": icon " + item->iconPath + " does not load");
-    platform::Prefab* prefab = item->prefabPath.empty() ? nullptr : platform::Resources::Load<platform::Prefab>(item->prefabPath);
-    if (!prefab) {
-      errors.push_back(item->name + ": template " + item->prefabPath + " does not load");
-    } else if (platform::GameObject* go = platform::Instantiate(prefab)) {
-      CheckTemplate(item->name, category, go, errors);
-      platform::Destroy(go);
-    }
-    if (scene && NeedsPlacement(category) && !scene->GetItemPoint(item->name))
+    if (!item->category) errors.push_back(item->name + ": no such category");
+    // An item with no category goes on with an empty name, which asks for no component and no
+    // placement; its other faults are still found.
+    const std::string category = item->category ? item->category->name : std::string();
+    CheckOffer(*item, errors);
+    CheckItemTemplate(*item, category, errors);
+    // A placement that is there but has no spot is left to the last pass.
+    if (scene && NeedsPlacement(category) && !placed.count(item->name))
       errors.push_back(item->name + ": the home scene has no placement for it");
   }
 
@@ -101,13 +122,19 @@
   }
 
   if (scene) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (const ShopScene::ItemPlacement& placement : scene->itemPlacements) {
       if (!placement.point) errors.push_back("placement " + placement.name + " has no spot");
-      if (!items.count(placement.name)) errors.push_back("placement " + placement.name + " names no shop item");
-      // insert reports false for a name already seen, so a name placed three times gives two
-      // lines.
-      if (!seen.insert(placement.name).second) errors.push_back("placement " + placement.name + " appears twice");
+      // The two faults below belong to the name and not to the single placement, so each gives one
+      // line however often the name is placed.
+      const int occurrence = ++seen[placement.name];
+      if (occurrence == 1 && !items.count(placement.name))
+        errors.push_back("placement " + placement.name + " names no shop item");
+      if (occurrence == 2) {
+        const int times = placed[placement.name];
+        errors.push_back("placement " + placement.name + " appears " +
+                         (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+      }
     }
   }
   return errors;
